The hand-built checks for collapsing short edges and for flipping toward regular valence use meshes without feature lines. If either pass began to ignore features, only the large real meshes could show it, and they would not point to the cause. We want small cases where an edit that is otherwise due is refused because of a feature line, both for a short edge at a line vertex and for a feature edge with uneven valences.

The collapse check ends with a fan whose spoke from vertex 0 to vertex 1 is merged once the target is slightly larger than 1, which leaves 4 live triangles. The regular patch check ends by asserting that vertices away from the border keep valence 6. Neither mesh has a feature line, so these cases would give the same result if the passes stopped asking about features. `can_collapse` promises never to remove a feature corner and to move a line vertex only along its line, and the valence flip relies on a topology test that refuses feature edges. I want a small mesh for each promise.

For the collapse I reuse the same fan at target 1.0000001, where the merge is known to happen without features. Vertex 0 cannot go into vertex 1, because that would stretch the edge to the opposite rim vertex to 1.8, beyond 4/3 of the target. The only possible merge therefore removes vertex 1, and a feature line through vertex 1 must stop it. There are two ways to be on a line. With the single pair (1, 2) the line ends at vertex 1, which makes it a corner. With (1, 2) and (1, 6) the line passes through with a turn of about 38 degrees, below the 45.6 degree corner limit, so vertex 1 is a plain line vertex. I assert `corner_flags[1]` in both cases, so that the two refusals stay distinct. Today's case gives 4 live triangles. With either line I expect the triangle list to equal the fan's own.

For the flip I start from the regular 12 by 12 patch and put one quad in the middle on its long diagonal, from 84 to 98. Those two vertices then have valence 7, while 85 and 97 have 5. Flipping the diagonal lowers the summed deviation from 4 to 0. A neighbouring edge cannot gain, because a gain needs at least three of its four vertices to move closer to 6, and only this diagonal has that. Without a feature the pass should restore edge (85, 97) and valence 6. With (84, 98) as a feature, the diagonal and the two valences of 7 should remain.

I run the flip case both with and without the feature in one loop. The run without it proves that the flip is really due, so the refusal cannot pass merely because the geometry or the valence count rules the flip out. I considered putting features on the existing patch instead, but its inner edges give no reason to flip, so such a check would prove nothing.

I write the diagonal straight into the grid's triangles instead of calling `flip_edge` afterwards. That way the feature pair is an edge of the mesh when the corner flags are worked out. The quad sits far enough from the border that flips there should not reach it, as the existing valence check for columns and rows 3 to 9 suggests. Both new cases also check `mesh_fault`, and the existing assertions stay as they are.

@@ -281,6 +281,20 @@
             EXPECT_EQ(mesh.positions[0], (Vec3{0, 0, 0}));
         }
     }
+
+    // The same short spoke with vertex 1 on a feature line, as its end (a
+    // corner) or with the line passing through it: vertex 1 may not leave the
+    // line, and merging 0 into it would make an edge 1.8 long.
+    const std::vector<VertexPair> lines[] = {{{1, 2}}, {{1, 2}, {1, 6}}};
+    for (const std::vector<VertexPair>& line : lines) {
+        SCOPED_TRACE(line.size());
+        EditableMesh mesh = build_editable_mesh(fan, line);
+        EXPECT_EQ(mesh.corner_flags[1], line.size() == 1 ? 1 : 0);
+        const std::vector<double> t(mesh.positions.size(), 1.0000001);
+        collapse_short_edges(mesh, t);
+        EXPECT_EQ(mesh.triangles, fan.triangles);
+        EXPECT_EQ(mesh_fault(mesh), "");
+    }
 }
 
 // Three triangles on one long edge (a fin): splitting it would only spread
@@ -385,6 +399,28 @@
     // Away from the border every vertex keeps valence 6.
     for (int j = 3; j <= 9; ++j)
         for (int i = 3; i <= 9; ++i) EXPECT_EQ(neighbour_count(mesh, static_cast<uint32_t>(j * 13 + i)), 6u);
+}
+
+// The regular patch with one quad in its middle cut along the long diagonal
+// (a, d): valence 7 at a and d, 5 at b and c. The pass turns the diagonal back,
+// unless it is a feature edge.
+TEST(IsotropicRemesh, FeatureEdgeIsNotFlippedTowardRegularValence) {
+    TriMesh grid = testing::flat_grid(12, 12, true);
+    const uint32_t a = 84, b = 85, c = 97, d = 98;  // the quad at column 6 of row 6
+    ASSERT_EQ(grid.triangles[156], (Triangle{a, b, c}));
+    grid.triangles[156] = Triangle{a, b, d};
+    grid.triangles[157] = Triangle{a, d, c};
+    for (const bool feature : {false, true}) {
+        SCOPED_TRACE(feature);
+        std::vector<VertexPair> line;
+        if (feature) line.push_back({a, d});
+        EditableMesh mesh = build_editable_mesh(grid, line);
+        flip_toward_regular_valence(mesh);
+        EXPECT_EQ(mesh_fault(mesh), "");
+        EXPECT_EQ(has_edge(mesh, a, d), feature);
+        EXPECT_EQ(has_edge(mesh, b, c), !feature);
+        for (const uint32_t v : {a, d}) EXPECT_EQ(neighbour_count(mesh, v), feature ? 7u : 6u);
+    }
 }
 
 // The valence-flip pass works out each edge's quick test on the pool before
